When a damaged archive raises a standard exception other than StorageError, the damage test ends without naming the case, and the remaining cases do not run. An unexpected refusal also ends it, and a failed stream read looks like a failed load. Each such failure should name its case and let the others run. The read-only file test should also confirm that its damaged file reached the disk.

The damage loop wraps both LoadFromBytes and the ReadStream calls in one try block, whose only handler takes StorageError. Suppose a damaged count makes the loader throw std::bad_alloc. That exception passes the handler and leaves the test body, so GoogleTest reports its text without c.name, and the cases after it are not run. This is the kind of regression the test should describe best, because a wrong allocation is a likely result of trusting a damaged length. A second handler for std::exception fixes this: it records a failure such as the case name followed by ": not a StorageError: std::bad_alloc", and then moves on to the next case.

The shared try block also mixes up two different failures. If an archive that should be accepted loads correctly but ReadStream then throws a StorageError, the handler reports it through ASSERT_NE as if the load had been refused. It gets worse when an archive that should be refused is accepted: a StorageError from ReadStream is then compared with c.error, and could even match it. I want the first try block to cover only LoadFromBytes, and each ReadStream call to have its own handler. For a stream called "Page0001.xml", the message then contains the case name, the word "reading" and the quoted stream name, followed by the exception text. A failure on one stream no longer prevents the next one from being read.

ASSERT_NE has to become EXPECT_NE, because the fatal form returns from the whole test when an archive that should be accepted is refused. When c.error is nullptr, EXPECT_STREQ fails as well, since a real message never equals a null pointer. Two failures for one cause are slightly noisy, but both carry the case name, and keeping both checks means nothing is loosened. SCOPED_TRACE would look like a shorter way to add the name, but it does not help with an escaping exception: the trace is gone once the stack has unwound, and the loop would still stop. The handlers are therefore needed anyway.

The read-only test has a quieter weakness. WriteFileBytes writes only if the file opens and reports nothing otherwise. If the temporary folder is unusable, no file exists, and OpenFile reports a missing file, which is also a StorageError. EXPECT_THROW then passes, and probably so does the empty FileName check, although the count 0x7FFFFFFF was never parsed. Reading the file back with FileBytes and comparing it with bytes closes this gap, and it also catches a partial write. A fatal assertion is right here, because the later checks mean nothing without the file. I leave the exact text raised by OpenFile unpinned, since whether it matches the in-memory loader's text still has to be checked.

With the storage behaving as the test already requires, the results do not change: a refusal must still give the expected text and an empty stream list, and an accepted archive must still read back without throwing. The order of the handlers matters, because StorageError derives from std::runtime_error and must be caught before std::exception. Exceptions that do not derive from std::exception still escape, which I accept because nothing suggests that the storage throws any. The test should include the exception header itself, now that it names that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace tessaly::document;
@@ -84,14 +85,27 @@
         storage.WriteStream(QStringLiteral("before"), "x");
         try {
             storage.LoadFromBytes(bytes);
-            EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
-            // Every stream of an accepted archive must also read back without throwing.
-            for (const QString& name : storage.StreamNames())
-                storage.ReadStream(name);
         } catch (const StorageError& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
+            EXPECT_NE(c.error, nullptr) << c.name << ": refused: " << e.what();
             EXPECT_STREQ(e.what(), c.error) << c.name;
             EXPECT_TRUE(storage.StreamNames().isEmpty()) << c.name << ": archive not cleared";
+            continue;
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc from a damaged length: name the case and go on with the
+            // next one.
+            ADD_FAILURE() << c.name << ": not a StorageError: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
+        // Every stream of an accepted archive must also read back without throwing. A failure here
+        // is reported apart from a refused load.
+        for (const QString& name : storage.StreamNames()) {
+            try {
+                storage.ReadStream(name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ": reading \"" << name.toStdString()
+                              << "\": " << e.what();
+            }
         }
     }
 }
@@ -105,6 +119,8 @@
     // allocated for it.
     SetInt32(bytes, 69, 0x7FFFFFFF);
     WriteFileBytes(path, bytes);
+    // A missing file gives a StorageError too, so the damaged one must really be on disk.
+    ASSERT_TRUE(FileBytes(path) == bytes) << "cannot write " << path.toStdString();
     TdtpStorage storage;
     EXPECT_THROW(storage.OpenFile(path), StorageError);
     // A refused file leaves no file name behind.
